The start-up tests for recovery copies only ever leave one copy in the folder. Two editors can end without saving, however, and `TakeNewestLeft` promises to try the newest copy first and to leave an unreadable one as it is. Nothing in these window tests would notice if a start offered the older copy, or if answering for one copy damaged the other. Cover a folder with two left copies: which one is offered, for each of the three answers, what the next start then offers, and what happens when the newest copy is empty or cut short. Keep the existing checks.

The setup in `leftCopyIsOfferedAtStart` runs one editor called `ended`, optionally saves its model to `project`, adds a chip, flushes the recovery copy and lets the editor go out of scope. The setup in `restoredCopyGoesWithItsChanges` does the same without the project file. In both tests the recovery folder therefore holds exactly one copy when the next editor starts.

With a single copy, the order of the offers cannot be observed. `RecoveryCopy::TakeNewestLeft` is documented to return the newest readable copy that an ended editor left, trying the copies newest first, one lock at a time. If the order were reversed, both tests would still pass, because the oldest copy and the newest copy are the same file. The same holds for the rule that an unreadable copy is left alone, since neither setup ever damages one.

This matters to a user who had two windows open when the machine went down. Both models are unsaved work, and the offer at start is how they come back. If the wrong copy were offered, or if removing one also removed the other, work would be lost silently. That is exactly what this test class says must not happen.

I need an ended editor four more times, so copying the braced block again is a poor choice. I move it into a helper, `LeaveCopy`, which returns the copy's path and the model as a `LeftWork`. The two existing tests use it as well, so there is one description of how an editor ends without a question. The default view cell is 61, the one `FormDriver::AddChip` clicks, so their models stay the same as before.

The helper takes the view cell as a parameter because the two models must differ. If both editors hung a Chip under cell 61, comparing the restored map would not tell the copies apart. The second editor uses cell 49, which gives a Chip on another marker of the core. The project paths also differ, so a wrong offer shows up both in `restoreOffers` and in the map.

The age of the copies needs care. Two editors that run directly after each other may write their copies within a few milliseconds, and relying on that gap would make the test depend on the resolution of the file system's clock. Sleeping between them would slow every row. Instead, `DateCopy` sets the modification time of the older copy one hour back through `QFile::setFileTime`. `LeftCopy::changed` is described as the time when the copy was last written, so this is also a value I can check in the offer.

The first new test has one row per `RestoreAnswer`. In every row the first start must ask once, name `newer.qve` and give a change time later than `hourAgo`. The caption then shows `newer.qve*` only after a restore. After the flush, the newer copy must still exist unless it was removed, and the older copy must have the same bytes as before.

The second start separates the rows. Suppose the answer is `RestoreAnswer::Later`: the first editor has let go of the newer copy, so the next start must offer `newer.qve` again. Suppose it is `RestoreAnswer::Restore`: the first editor is still alive and holds the lock, so the next start must offer `older.qve`, with `changed` equal to `hourAgo`. After `RestoreAnswer::Remove` the newer copy is gone, and the older one is offered in the same way.

With the present setup, the restore row of the existing test can only show that a further start is offered nothing, because the sole copy is taken. With two copies, the same answer shows something stronger: the lock hides only the copy that was taken, and the other one remains available. I keep the first editor alive in the test on purpose, since destroying it would release that lock and change the expected offer.

One point rests on the interface and not on an existing check. `OfferRecovery` is described as offering the newest copy, in the singular, so I expect exactly one question per start even after a confirmed removal. A start that went on to the next copy would be a different behaviour, and the count of 1 in `restoreQuestions` pins the documented one. The remove answer also needs its confirmation, so the test scripts a `true` for `AskRemoveCopy` in that row only.

The second new test covers a damaged newest copy. `QFile::resize` cuts it to 0 bytes in one row and to 100 bytes in the other. A project file has a version line and a block for each of 961 cells, so 100 bytes end long before the last value. `ReadProblem::EndOfFile` exists for that case. An empty file has no version line at all, so it cannot be read as a project either.

In both rows the start must ask once, name the older project and bring back the older model. The damaged file must still hold exactly the bytes that were left after the cut, because the header says that a copy that cannot be read is left as it is. A second start while the first editor lives must then ask nothing: the older copy is held and the damaged one is still unreadable. I leave the line on standard error unchecked, since the scripted dialogs do not carry it.

In the existing test, the name `copy` stays as a local string, so the checks below the setup read as before. Only the two comparisons with `*left` change to `*left.map`, because `left` is now the helper's result. `QDateTime` needs its own include for `fromSecsSinceEpoch`. The remaining names come from headers that these tests use already.

I considered testing the order directly on `RecoveryCopy`, without a window. That would be narrower, but it would miss what the user actually meets: the offer, the caption and the map after the answer. Those are the concern of this class, and `FormDriver` makes the full path cheap enough to run for five rows.

@@ -8,6 +8,7 @@
 #include "io/ProjectFile.h"
 #include "ui/Texts.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -22,6 +23,35 @@
 
 // How a user asks for the model to go.
 enum class Leave { Close, Exit, Open };
+
+// What an ended editor left in the recovery folder: its copy and its model.
+struct LeftWork {
+    std::string copy;
+    std::unique_ptr<ChipMap> map;
+};
+
+// An editor hangs a Chip on the core, under view cell `cell`, and ends without
+// a question: the copy stays. project: the file saved before; empty for none.
+LeftWork LeaveCopy(const std::string& folder, const std::string& project = {}, int cell = 61) {
+    FormDriver ended;
+    ended.form->EnableRecovery(folder);
+    if (!project.empty()) {
+        ended.dialogs->fileAnswers.push_back(project);
+        ended.Menu(QStringLiteral("orgsave"));
+    }
+    ended.Palette(kTypeChip);
+    ended.Cell(cell);
+    ended.form->FlushRecovery();
+    return {ended.form->recovery()->CopyPath(), std::make_unique<ChipMap>(ended.editor().Map())};
+}
+
+// Dates the last change of a copy.
+void DateCopy(const std::string& copy, std::time_t changed) {
+    QFile file(QString::fromStdString(copy));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(changed),
+                             QFileDevice::FileModificationTime));
+}
 
 } // namespace
 
@@ -43,6 +73,10 @@
     void recoveryCopyFollowsTheUnsavedChanges();
     void leftCopyIsOfferedAtStart_data();
     void leftCopyIsOfferedAtStart();
+    void newestOfTwoCopiesIsOfferedFirst_data();
+    void newestOfTwoCopiesIsOfferedFirst();
+    void unreadableCopyIsPassedOver_data();
+    void unreadableCopyIsPassedOver();
     void restoredCopyGoesWithItsChanges_data();
     void restoredCopyGoesWithItsChanges();
     void restoreQuestionNamesTheCopy_data();
@@ -300,20 +334,8 @@
     QTemporaryDir dir;
     const std::string folder = dir.filePath(QStringLiteral("recovery")).toStdString();
     const std::string project = dir.filePath(QStringLiteral("car.qve")).toStdString();
-    std::string copy;
-    auto left = std::make_unique<ChipMap>();
-    {
-        FormDriver ended;
-        ended.form->EnableRecovery(folder);
-        if (belongs) {
-            ended.dialogs->fileAnswers.push_back(project);
-            ended.Menu(QStringLiteral("orgsave"));
-        }
-        ended.AddChip();
-        ended.form->FlushRecovery();
-        copy = ended.form->recovery()->CopyPath();
-        *left = ended.editor().Map();
-    } // ends without a question: the copy stays
+    const LeftWork left = LeaveCopy(folder, belongs ? project : std::string());
+    const std::string copy = left.copy;
     QVERIFY(QFile::exists(QString::fromStdString(copy)));
     const QByteArray copyBytes = Bytes(QString::fromStdString(copy));
 
@@ -342,10 +364,10 @@
         next.form->EnableRecovery(folder);
         next.form->OfferRecovery();
         QCOMPARE(next.dialogs->restoreQuestions, 1);
-        QVERIFY(next.editor().Map() == *left);
+        QVERIFY(next.editor().Map() == *left.map);
         return;
     }
-    QVERIFY(d.editor().Map() == *left); // markers around the chip that was current
+    QVERIFY(d.editor().Map() == *left.map); // markers around the chip that was current
     QCOMPARE(d.editor().CurChip(), int16_t{481});
     QCOMPARE(d.form->windowTitle(), (belongs ? "car.qve* - " : "無題* - ") + kEditor);
     QVERIFY(QFile::exists(QString::fromStdString(copy))); // still unsaved
@@ -369,6 +391,88 @@
     QCOMPARE(second.dialogs->restoreQuestions, 0);
 }
 
+void TestUnsaved::newestOfTwoCopiesIsOfferedFirst_data() {
+    QTest::addColumn<RestoreAnswer>("answer");
+    QTest::newRow("restored") << RestoreAnswer::Restore;
+    QTest::newRow("later") << RestoreAnswer::Later;
+    QTest::newRow("removed") << RestoreAnswer::Remove;
+}
+
+// Two editors ended without saving: a start offers the copy changed last, and
+// no answer touches the other one. The next start offers the newest copy that
+// is still there and that no living editor took.
+void TestUnsaved::newestOfTwoCopiesIsOfferedFirst() {
+    QFETCH(RestoreAnswer, answer);
+    const bool later = answer == RestoreAnswer::Later;
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath(QStringLiteral("recovery")).toStdString();
+    const std::string olderProject = dir.filePath(QStringLiteral("older.qve")).toStdString();
+    const std::string newerProject = dir.filePath(QStringLiteral("newer.qve")).toStdString();
+    const LeftWork older = LeaveCopy(folder, olderProject);
+    const LeftWork newer = LeaveCopy(folder, newerProject, 49);
+    const std::time_t hourAgo = std::time(nullptr) - 3600;
+    DateCopy(older.copy, hourAgo);
+    const QByteArray olderBytes = Bytes(older.copy);
+
+    FormDriver d;
+    d.dialogs->restoreAnswers.push_back(answer);
+    if (answer == RestoreAnswer::Remove) {
+        d.dialogs->removeAnswers.push_back(true);
+    }
+    d.form->EnableRecovery(folder);
+    d.form->OfferRecovery();
+    QCOMPARE(d.dialogs->restoreQuestions, 1);
+    QCOMPARE(d.dialogs->restoreOffers.back().projectPath, newerProject);
+    QVERIFY(d.dialogs->restoreOffers.back().changed > hourAgo);
+    QCOMPARE(d.form->windowTitle(),
+             (answer == RestoreAnswer::Restore ? "newer.qve* - " : "") + kEditor);
+    d.form->FlushRecovery();
+    QCOMPARE(QFile::exists(QString::fromStdString(newer.copy)), answer != RestoreAnswer::Remove);
+    QCOMPARE(Bytes(older.copy), olderBytes);
+
+    FormDriver next; // while the first one lives
+    next.dialogs->restoreAnswers.push_back(RestoreAnswer::Restore);
+    next.form->EnableRecovery(folder);
+    next.form->OfferRecovery();
+    QCOMPARE(next.dialogs->restoreQuestions, 1);
+    QCOMPARE(next.dialogs->restoreOffers.back().projectPath, later ? newerProject : olderProject);
+    QCOMPARE(next.dialogs->restoreOffers.back().changed == hourAgo, !later);
+    QVERIFY(next.editor().Map() == (later ? *newer.map : *older.map));
+}
+
+void TestUnsaved::unreadableCopyIsPassedOver_data() {
+    QTest::addColumn<int>("kept"); // how many bytes of the newest copy are left
+    QTest::newRow("empty") << 0;
+    QTest::newRow("cut short") << 100;
+}
+
+// A newest copy that cannot be read stays as it is, and the older one is
+// offered in its place.
+void TestUnsaved::unreadableCopyIsPassedOver() {
+    QFETCH(int, kept);
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath(QStringLiteral("recovery")).toStdString();
+    const std::string project = dir.filePath(QStringLiteral("older.qve")).toStdString();
+    const LeftWork older = LeaveCopy(folder, project);
+    const LeftWork newer = LeaveCopy(folder, {}, 49);
+    DateCopy(older.copy, std::time(nullptr) - 3600);
+    QVERIFY(QFile::resize(QString::fromStdString(newer.copy), kept));
+    const QByteArray damaged = Bytes(newer.copy);
+
+    FormDriver d;
+    d.form->EnableRecovery(folder);
+    d.form->OfferRecovery();
+    QCOMPARE(d.dialogs->restoreQuestions, 1);
+    QCOMPARE(d.dialogs->restoreOffers.back().projectPath, project);
+    QVERIFY(d.editor().Map() == *older.map);
+    FormDriver next; // the older copy is taken, the newest still unreadable
+    next.form->EnableRecovery(folder);
+    next.form->OfferRecovery();
+    QCOMPARE(next.dialogs->restoreQuestions, 0);
+    QVERIFY(QFile::exists(QString::fromStdString(newer.copy)));
+    QCOMPARE(Bytes(newer.copy), damaged);
+}
+
 // A restored copy goes as soon as its changes are saved or discarded, also
 // right after the restore, and the next start offers nothing.
 void TestUnsaved::restoredCopyGoesWithItsChanges_data() {
@@ -381,12 +485,7 @@
     QFETCH(bool, save);
     QTemporaryDir dir;
     const std::string folder = dir.filePath(QStringLiteral("recovery")).toStdString();
-    {
-        FormDriver ended;
-        ended.form->EnableRecovery(folder);
-        ended.AddChip();
-        ended.form->FlushRecovery();
-    } // ends without a question: the copy stays
+    LeaveCopy(folder);
     {
         FormDriver d;
         d.form->EnableRecovery(folder);
